The tests of the run window's results leave several limits of the displays unchecked. The French stress texts are checked only for no stress and for a percentage, not for an undefined stress. The full scale of the salinity gauges has no check here, nor has the axis of the run results, with or without a positive value to show. The harvest bars are checked only for the second run. Please cover these cases, so that a wrong scale, an axis drawn for no result or a bar for a row that is no cutting makes a test fail.

The results displays are mostly small conversions: a stress becomes a text, the largest salinity becomes a full scale, the largest result of the runs becomes an axis, a harvest file becomes bars. Such conversions tend to go wrong at their limits, and these tests mainly check the middle. I want to add the limits while leaving the existing expectations exactly as they are.

The stress texts come first. After switching Language to 1, the test expects StressPercentText(0) to be "aucun" and StressPercentText(12.4) to be "12 %". It never asks for an undefined stress in French, so a change that translated or dropped the "X" for that language alone would pass. With the new lines, StressPercentText(-9) must still be "X" while Language is 1. I put this before the existing reset of Language to 0, so the shared setting is restored as it is today.

The same place is right for NoStressText. The update window takes over the run window's labels and recognises a stress by comparing with this word, so the word matters to more than the reader of the label. I expect "none" before the switch and "aucun" after it. Together with the existing check of StressPercentText(0), this ties the label and the word together in French. If the two functions drifted apart, the update window would probably take an unstressed crop for a stressed one.

EvenSalinityScale promises the smallest even number, at least 2, that is not below the largest salinity shown. That sentence has three parts that can break separately: the floor of 2, an even value that must stay as it is, and a value just above an even one that must move up. I choose 0 and 1.3 for the floor, 2 and 4 for the even values, and 2.1, 7.3 and 11.9 for the step upward. For example, 2.1 must give 4, whereas rounding to the nearest even number would give 2 and let the gauge overflow. An input of 4 must give 4, whereas always adding a step would give 6 and leave a third of the gauge unused.

I make this a plain test with a local table of cases, because the function takes one number and needs no window. The loop over a struct Case follows the style of the neighbouring stress test. Reading the scale from a gauge after a simulated run would cost far more and would depend on the salinity that the run happens to reach, so the limits could not be chosen.

The run results have a similar gap. The present lines check LargestRunResult for four results, 6.25 being the largest for result 25, and then a bar plot is drawn on the test's own image. RunResultsAxis, which turns the largest value into an axis and its labels, is not called in between. I pass it the result of LargestRunResult(25) and require a Maximum of at least 6.25 and five labels that are not empty. I do not fix the exact maximum, because how the axis is rounded upward is a choice of presentation and the declaration does not state it.

The other half of the axis is the case without a result. The declared behaviour is a Maximum of -9 and empty labels when no run has a positive value. Two inputs reach it: -9, which means that no value was found, and 0, which is a value but not a positive one. For both I expect -9 and five empty strings. The 0 is the more useful input, because a comparison that admits zero would treat it as a real axis and divide by it when the bars are drawn.

The harvest bars are the last gap. The final check looks only at the yield axis of run 2, where labels[3] must be "2.0". I ask for run 1 too, which has a single cutting of 9.0 followed by a row numbered 9999 that repeats the amounts. That row is no cutting, so exactly one green bar must appear. It must span x from 0 to 100 on an image 400 wide, because a lone cutting still takes only a quarter of the width.

For the height of that bar I read the top of the axis from labels[3] instead of assuming it. The axis must reach at least 9.0, and the bar must start at the rounded value of (1 - 9.0 / top) * 200. If the axis ends at 10, for example, the bar starts at 20. This checks that the bar and the labels beside it agree, which is what the user relies on, without prescribing the rounding of the axis. I draw on a fresh image, so that nothing recorded for run 2 can be counted among the bars of run 1.

Nothing outside the tests has to change, and the functions I call are already declared in the headers of the displays and the plots. The comment at the top lists what the file covers, so it should mention the scales and axes as well. The expectations rest on the documented behaviour of these functions. Where the documentation leaves a value open, as with the exact top of an axis, the checks ask only for what must hold in any case.

@@ -1,6 +1,6 @@
 // The run window's results as a user meets them: display choices that never change the outputs, the outputs
-// kept by the exit panel, the stresses written as percentages, the harvest bars of a run, a value far off
-// its axis.
+// kept by the exit panel, the stresses written as percentages, the scales and axes the results are shown
+// on, the harvest bars of a run, a value far off its axis.
 #include "RunDisplaysFixture.h"
 #include "RunWindowFixture.h"
 #include "core/DayNumbers.h"
@@ -232,12 +232,28 @@
     const Case cases[] = {{-9, "X"}, {0, "none"}, {0.00005, "none"}, {12.4, "12 %"}, {99.6, "100 %"}};
     for (const Case& c : cases)
         EXPECT_EQ(StressPercentText(c.x), c.text) << c.x;
+    // The update window tells a stress from this word, so it has to be the one the labels show.
+    EXPECT_EQ(NoStressText(), "none");
     Language = 1;
+    EXPECT_EQ(NoStressText(), "aucun");
     EXPECT_EQ(StressPercentText(0), "aucun");
+    EXPECT_EQ(StressPercentText(-9), "X") << "an undefined stress reads the same in French";
     EXPECT_EQ(StressPercentText(12.4), "12 %");
     // Language is shared by the whole program, and this test has no fixture whose TearDown would
     // put it back.
     Language = 0;
+}
+
+TEST(RunDisplayScales, SalinityGaugesEndAtTheNextEvenNumber) {
+    struct Case {
+        double largest;
+        double scale;
+    };
+    // The scale is never below 2, an even value is its own scale, and anything above an even number
+    // goes up to the next one.
+    const Case cases[] = {{0, 2}, {1.3, 2}, {2, 2}, {2.1, 4}, {4, 4}, {7.3, 8}, {11.9, 12}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(EvenSalinityScale(c.largest), c.scale) << c.largest;
 }
 
 TEST_F(RunDisplays, RunResultBarsShowTheColumnOfTheResultChosen) {
@@ -265,6 +281,19 @@
     const Case cases[] = {{0, 600.0}, {7, 42.0}, {18, 140.0}, {25, 6.25}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LargestRunResult(c.parameter), c.largest) << "result " << c.parameter;
+
+    // The axis made for the largest biomass has room for it and a text at each of its labels.
+    const rep_RunAxis axis = RunResultsAxis(LargestRunResult(25), 25);
+    EXPECT_GE(axis.Maximum, 6.25);
+    for (const std::string& label : axis.Labels)
+        EXPECT_FALSE(label.empty());
+    // No value at all (-9) and a largest value of 0 both leave nothing to draw: no axis, no labels.
+    for (const double largest : {-9.0, 0.0}) {
+        const rep_RunAxis none = RunResultsAxis(largest, 25);
+        EXPECT_DOUBLE_EQ(none.Maximum, -9.0) << "largest " << largest;
+        for (const std::string& label : none.Labels)
+            EXPECT_EQ(label, "") << "largest " << largest;
+    }
 
     // The bar of each run stands as high as its value in that column.
     ui::Image image(MainMenu, "TestRuns");
@@ -318,6 +347,22 @@
     // axis ends at 2.0; the running total of 2.5 would not fit on it.
     PlotHarvests(false, true, image, 2, 2, labels);
     EXPECT_EQ(labels[3], "2.0") << "dry yield of 1.5 at most";
+
+    // Run 1 has one cutting of 9.0, and its row 9999 repeats the amounts without being a cutting. A
+    // fresh image keeps the bars of run 2 out of the count.
+    ui::Image firstRun(MainMenu, "TestHarvestsOfRun1");
+    firstRun.SetBounds(0, 0, 400, 200);
+    PlotHarvests(true, true, firstRun, 1, 1, labels);
+    std::vector<ui::DrawOp> single;
+    for (const ui::DrawOp& op : firstRun.Picture.Ops)
+        if (op.Kind == ui::DrawKind::Rectangle && op.Brush.Color == ui::clGreen) single.push_back(op);
+    ASSERT_EQ(single.size(), 1u) << "the row 9999 gets no bar";
+    EXPECT_EQ(single[0].Points[0].X, 0);
+    EXPECT_EQ(single[0].Points[1].X, 100) << "a lone cutting still takes a quarter of the width";
+    // The bar has to agree with the label at the top of the axis, wherever the axis ends.
+    const double top = std::stod(labels[3]);
+    ASSERT_GE(top, 9.0);
+    EXPECT_EQ(single[0].Points[0].Y, static_cast<int>(rt::Round((1.0 - 9.0 / top) * 200)));
 }
 
 } // namespace
